The reader tests for the XML configuration work on XML files that live apart from the test code, so the expectations cannot be checked against their input in one place. They also leave parts of the contract of getLstValuesFromXml unpinned. I want tests, with their XML beside them, showing that the requested element name and path decide what is collected. They should also show that a document which breaks off after a complete matching child yields 33002 and no values, and that a text spread over several lines arrives untouched and can then be trimmed with FMTrim.

The reader tests take their input from files under kData, which is FMHOST_TEST_DATA_DIR, or from the example configuration. The XML is therefore never next to the expected values. Someone who reads a test has to open a second file to judge whether the expectation is right, and adding a case means changing shared data that other cases probably rest on. That makes it awkward to cover the smaller rules of the reader, and some of them are uncovered as a result.

The clearest gap is the key argument. The example configuration test asks for cor_ext_name under /tesk/correlate, and the other reader tests probably ask for that same name. The header promises the text of every child element named by key, so a reader that ignored the argument and always looked for cor_ext_name would break that promise and still satisfy such a test. Attributes, commented-out children and names that merely begin with the key deserve the same attention, because a sloppy search could pick up any of them.

I want each document in the test source itself. A fixture, XmlConfigDocument, writes the given text to a file and calls getLstValuesFromXml on it, because the reader takes a file name and not a string. The alternative is more files beside lconf_broken.xml, but that keeps the split between input and expectation, and it would need changes outside this file. The fixture names its file after the running test and puts it in the directory from ::testing::TempDir(), so two of these tests running in parallel do not overwrite each other. TearDown removes the file again.

The helper must also notice when it cannot write. If the file were missing, the reader would return 33002, and a test that expects 33002 for a malformed document would pass without ever reading that document. So readDocument closes the stream and checks out.good() before it calls the reader. The stream opens with the default mode, which truncates, so one test can write several documents in turn to the same file.

For the selection rules I use one document and several queries. Under /tesk/correlate it has two cor_ext_name children, boardName and portName, separated by a cor_ext_name_old element, a commented-out cor_ext_name and a severity element. The correlate element also carries an attribute called cor_ext_name, and the same element name appears directly under tesk and inside a group element. Asking for cor_ext_name under /tesk/correlate has to give boardName and portName in that order. Asking for severity has to give major, whereas a reader fixed on cor_ext_name would return boardName and portName. Asking for cor_ext has to give an empty list, which rules out matching by prefix. The paths /tesk and /tesk/correlate/group have to give outside and inner, so the path is pinned at the root element and at a third level as well.

The existing failure test covers a file that does not exist, lconf_broken.xml and the data directory itself. From the test alone I cannot tell where lconf_broken.xml goes wrong. The interesting position is after a complete matching child, because a reader that collects while it parses would already hold a value when the error appears. The new test first closes its document properly and expects 33000 with boardName, which proves that the child is findable. It then ends the same beginning with nothing, with only </correlate>, and with the two closing tags in the wrong order. In all three cases it expects 33002 and an empty list, although the list goes in holding stale.

The last case joins the two functions. The header says that the text is kept as written, and trimming is a separate step through FMTrim. With the text "\n\tboard Name\n" the reader has to return exactly that string, and FMTrim with " \t\n" then has to leave "board Name" with its inner space. A value written on its own indented line is natural in a hand-edited XML file, so this is a realistic input.

I leave some inputs out on purpose. The header does not say what happens with an empty child element, or when several elements share the path. Its wording "kept as written" is also not clear about character entities. A test for any of these would fix behaviour that the contract does not settle.

Nothing outside the tests has to change. The file needs <fstream> for writing and <cstdio> for std::remove. The new tests use TEST_F with a suite name of their own, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The existing tests keep their names and their checks. The new expectations rest on the header's description of the reader, so a failure would point at a difference between that description and the implementation.

@@ -1,6 +1,8 @@
 // The XML configuration reader and FMTrim.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <list>
 #include <string>
 
@@ -13,6 +15,24 @@
 // that it could not be read or parsed.
 const std::string kData = FMHOST_TEST_DATA_DIR;
 using Values = std::list<std::string>;
+
+// Reads documents given as text, so that the XML stands next to what is expected of it.
+class XmlConfigDocument : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(file_.c_str()); }
+
+  long readDocument(const std::string& document, const char* path, const char* key, Values& values) {
+    std::ofstream out(file_);
+    out << document;
+    out.close();
+    // A file that was not written would also give 33002.
+    EXPECT_TRUE(out.good()) << file_;
+    return Korvufm::getLstValuesFromXml(file_, path, key, values);
+  }
+
+  const std::string file_ =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+};
 }  // namespace
 
 TEST(XmlConfig, ChildTextsOfTheElementInDocumentOrder) {
@@ -38,6 +58,37 @@
   }
 }
 
+TEST_F(XmlConfigDocument, NameAndPathDecideWhatIsCollected) {
+  const std::string document = R"(<tesk>
+  <cor_ext_name>outside</cor_ext_name>
+  <correlate cor_ext_name="attribute">
+    <cor_ext_name>boardName</cor_ext_name>
+    <cor_ext_name_old>slotName</cor_ext_name_old>
+    <!-- <cor_ext_name>disabled</cor_ext_name> -->
+    <severity>major</severity>
+    <cor_ext_name>portName</cor_ext_name>
+    <group><cor_ext_name>inner</cor_ext_name></group>
+  </correlate>
+</tesk>
+)";
+  const struct {
+    const char* path;
+    const char* key;
+    Values expected;
+  } cases[] = {
+      {"/tesk/correlate", "cor_ext_name", {"boardName", "portName"}},
+      {"/tesk/correlate", "severity", {"major"}},
+      {"/tesk/correlate", "cor_ext", {}},  // the whole name counts, not its beginning
+      {"/tesk/correlate/group", "cor_ext_name", {"inner"}},
+      {"/tesk", "cor_ext_name", {"outside"}},
+  };
+  for (const auto& c : cases) {
+    Values values = {"stale"};
+    EXPECT_EQ(readDocument(document, c.path, c.key, values), 33000) << c.path << " " << c.key;
+    EXPECT_EQ(values, c.expected) << c.path << " " << c.key;
+  }
+}
+
 TEST(XmlConfig, UnreadableOrBrokenFileFailsWithNoValues) {
   // The third entry is the data directory itself: a path that exists but is no file to parse.
   for (const std::string& file : {kData + "/no_such_file.xml", kData + "/lconf_broken.xml", kData}) {
@@ -47,12 +98,35 @@
   }
 }
 
+TEST_F(XmlConfigDocument, BreakingOffAfterAMatchingChildFailsWithNoValues) {
+  const std::string start = "<tesk><correlate><cor_ext_name>boardName</cor_ext_name>";
+  Values values;
+  EXPECT_EQ(readDocument(start + "</correlate></tesk>", "/tesk/correlate", "cor_ext_name", values), 33000);
+  EXPECT_EQ(values, Values{"boardName"});
+  for (const char* end : {"", "</correlate>", "</tesk></correlate>"}) {
+    values = {"stale"};
+    EXPECT_EQ(readDocument(start + end, "/tesk/correlate", "cor_ext_name", values), 33002) << end;
+    EXPECT_TRUE(values.empty()) << end;
+  }
+}
+
 TEST(XmlConfig, ExampleConfigurationNamesOneExtensionField) {
   Values values;
   EXPECT_EQ(Korvufm::getLstValuesFromXml(std::string(FMC_EXAMPLES_DIR) + "/config/alarm_lconf.xml",
                                          "/tesk/correlate", "cor_ext_name", values),
             33000);
   EXPECT_EQ(values, Values{"boardName"});
+}
+
+TEST_F(XmlConfigDocument, TextOverSeveralLinesIsKeptUntilTrimmed) {
+  const std::string text = "\n\tboard Name\n";
+  Values values;
+  ASSERT_EQ(readDocument("<tesk><correlate><cor_ext_name>" + text + "</cor_ext_name></correlate></tesk>",
+                         "/tesk/correlate", "cor_ext_name", values),
+            33000);
+  ASSERT_EQ(values, Values{text});
+  Korvufm::FMTrim(values.front(), " \t\n");
+  EXPECT_EQ(values.front(), "board Name");
 }
 
 TEST(XmlConfigTrim, TrimsTheGivenCharactersAtBothEnds) {
